In the report of model 195, a g3 level whose link to g1, g2 or g4 is "none" is ranked by an index in which that term is 0, and the report does not say so. A reader can take a partial index for a complete one. After the index table, the report should state how many levels are affected and which links are missing, counting only entities with a nonzero weight.

The index ranks each g3 level by MEDIAGERAL plus four weighted effects. The effects of g1, g2 and g4 come from the levels bound to it, through lookups such as `efeito(DADOS::C, FATORES4::FATOR4PARCELA(q))`. `efeito` returns 0 for an index below 1, so a link "none" adds 0, as the comment at the top states. That rule is reasonable, because 0 is the neutral value for an effect. The trouble is that the report does not mention it: a level with a missing link is ranked among the complete ones as if its absent parent were exactly average.

Suppose the mean is 20, the weights are 0.3, 0.3, 0.3 and 0.1, and a level has effects 2, 1, 1 and 1 for g1 to g4. With all its links the index is 20 + 0.6 + 0.3 + 0.3 + 0.1 = 21.3. Without the g1 link it is 20.7, and today nothing after the table explains the difference. If that is the only incomplete level of two, the report now ends with a blank line, then "Níveis de g3 com índice parcial: 1 de 2" and "sem g1: 1, sem g2: 0, sem g4: 0". The index itself stays 20.7.

I leave the ranking alone. Dropping incomplete levels or rescaling the remaining weights would change the selection, and the 0 is documented behaviour. A mark on each row would need a different row layout, and `fatorial::tabelaNiveis` is shared with other models. A short note after the table fits in this model's own file. I put it in the report rather than on the console, because it qualifies the table that the reader is using. `rt::writeRecord` splits its text at newlines, so one call writes the blank line and both lines of the note.

Weights matter too. If b1 is 0, a missing g1 link takes nothing away from the index, so it must not count; with b1 = 0 and only g1 links missing, no note appears. g3 needs no check, because the ranked level is itself the g3 level. A level that lacks two weighted links counts once in the number of partial levels and once under each missing entity, so the three counts can add up to more than the total. When every index is complete, the helper returns before writing anything, so such reports keep their present text.

The call has to come before `RELATORIOFECHAR`, which closes the channel. The helper reads only the link tables that the index already reads, over the same 1 to NFATOR4 range, and the comment at the top should mention the note. A test should pin down four cases: all links present and no note; one missing link with a nonzero weight; the same link with weight 0 and no note; and a level missing two links. It should also check that the table rows are the same with and without the note.

@@ -4,8 +4,11 @@
 // Model 194's tables under their own titles; the g3 levels are ranked by
 //   I(q) = MEDIAGERAL + b1 A(g1) + b2 C(g2) + b3 Q(q) + b4 P(g4),
 // g1, g2 and g4 those the reader bound to the g3 level (a link "none"
-// adds 0).
+// adds 0). When levels lack a link that weighs in the index, a note after
+// that table says how many.
 #include "models/Solucao195.h"
+
+#include <string>
 
 #include "Constantes.h"
 #include "Parametros.h"
@@ -19,6 +22,30 @@
 #include "solucao/Solucao.h"
 
 namespace SOLUCAO195 {
+
+namespace {
+
+// Notes under the index table the g3 levels ranked by a partial index: those
+// whose link to g1, g2 or g4 is "none" while that entity's weight is not 0.
+// Writes nothing when every index is complete.
+void indiceParcialAvisar(int unit, double b1, double b2, double b4) {
+    int parciais = 0, semG1 = 0, semG2 = 0, semG4 = 0;
+    for (int q = 1; q <= CONSTANTES::NFATOR4; ++q) {
+        const bool faltaG1 = b1 != 0.0 && FATORES4::FATOR4FAMILIA(q) < 1;
+        const bool faltaG2 = b2 != 0.0 && FATORES4::FATOR4PARCELA(q) < 1;
+        const bool faltaG4 = b4 != 0.0 && FATORES4::FATOR4FATOR5(q) < 1;
+        if (faltaG1) ++semG1;
+        if (faltaG2) ++semG2;
+        if (faltaG4) ++semG4;
+        if (faltaG1 || faltaG2 || faltaG4) ++parciais;
+    }
+    if (parciais == 0) return;
+    rt::writeRecord(unit, "\n  Níveis de g3 com índice parcial: " + std::to_string(parciais) + " de " +
+                              std::to_string(CONSTANTES::NFATOR4) + "\n  sem g1: " + std::to_string(semG1) +
+                              ", sem g2: " + std::to_string(semG2) + ", sem g4: " + std::to_string(semG4));
+}
+
+}  // namespace
 
 void RESOLVER195(int unit, double b1, double b2, double b3, double b4) {
     using RELATORIO::efeito;
@@ -76,6 +103,7 @@
                     b4 * efeito(DADOS::P, FATORES4::FATOR4FATOR5(q));
          }},
         false);
+    indiceParcialAvisar(unit, b1, b2, b4);
 
     RELATORIO::RELATORIOFECHAR(unit);
 }
